The read logic tests cover a line that is lost while the reader waits, but not a request that fails while it is being written. We want that covered for a polled request. If the line does not take it in time, the read must end with the write-failure status and its message, keeping what had already been printed. If it finds the line lost under --reconnect, the read must record the loss and the return, ask again and reach its condition. The plain lost-line test should also check the message the user gets, not only the status.

The opening comment of these tests names what they cover: requests and when they go out, records with their times, the conditions that end a read, its time-out, and a line lost and back. A write that fails is not on that list. This is a gap because a request is the one thing a read sends, and a polling read sends it again and again, so sooner or later one of them meets a line that is stuck or gone.

The fake line already supports this. Its FailWrites makes Send fail in one of two ways. With TimedOut it finishes the command with kExitWriteFailed and the message "did not take the bytes in time", preceded by the line's name. With Lost it goes through the same Lose that a test can call directly. So I need no new support code, only tests that set a failure and let the clock reach the next poll.

For the time-out I fail a poll rather than the first request, because by then the read has something to preserve. With requestEveryMs at 100, the request at 0 ms is written, the frame 00001 arrives at 10 ms, and then TimedOut is set. At 99 ms the read must still be running. At 100 ms the poll fails, and the test expects status kExitWriteFailed, the message "/dev/fake did not take the bytes in time", the single line for 00001 stamped at 10 ms, and only the request at 0 ms among the writes. The check at 99 ms matters, since without it an end that came too early would pass unnoticed.

The --reconnect case differs from a direct Lose because the loss happens inside the reader's own Send. The lost callback therefore runs while the request is still being made, and the reader has to come out of that call without ending the read or counting the request as written. I set Lost after the first frame, let the poll at 100 ms hit it, and bring the line back at 450 ms. The expected events are lost at 100 ms and back at 450 ms, the writes are at 0 and 450 ms, and the frame 00002 at 465 ms completes count = 2 with kExitOk.

Two details of that test need care. The failure has to be cleared before ComeBack, otherwise the request that follows the return would lose the line again. The second frame also comes only 15 ms after the return, so the read is over before another poll could add a write, whether the polling rhythm restarts at the return or carries on from the start. The test then does not depend on that choice, which is not its subject.

I compare the two event lines in full but check only the field of the last frame. Its csv line also carries the time since a request, and how a failed request counts there is a separate question that I would rather not settle here by accident. The csv format suits this test because the event columns are fixed and easy to compare, and the size check before the indexing keeps a missing record from becoming an out-of-range access.

The plain lost-line test currently checks kExitPortLost and the two printed records, the frame at 10 ms and the unterminated "12" at 20 ms. It would still pass if the read ended with status 5 and an empty or wrong message. With the message checked as well, the same input must also give "/dev/fake was lost while open", which is the text a user would see on the terminal.

I considered a parameterised suite over both failures, as the time-out cases use. The two outcomes share too little for that: one ends the read at the failed poll, while the other continues through a return and a second frame. Two separate tests read more clearly. Their expectations follow from the fake line and from the reader's documented behaviour, so the reader itself should need no change. The opening comment gains the new subject so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The P05a tools authors
 // SPDX-License-Identifier: MIT
 // p05a read's logic in one process, on a fake line and a fake clock: its requests and when they go
-// out, the records it prints with their times, the conditions that end it, its time-out, and a
-// line lost and back. The clock only moves when a test advances it, so every time below is exact.
+// out, the records it prints with their times, the conditions that end it, its time-out, a request
+// that cannot be written, and a line lost and back. The clock only moves when a test advances it,
+// so every time below is exact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -266,6 +267,25 @@
                                   true, "", kExitTimeout, "timeout: /dev/fake never opened within 2 s", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a request that cannot be written ------------------------------------------------------------
+
+// A poll the line does not take in time ends the read (status 6); what was printed stands.
+TEST_F(ReaderLogic, APollNotTakenInTimeEndsTheRead) {
+  ReadOptions options;
+  options.requestEveryMs = 100;
+  Run(options);
+  clock.Advance(10);
+  line.Receive(Framed("00001"));
+  line.FailWrites(FakeLine::WriteFailure::TimedOut);
+  clock.Advance(89);
+  ASSERT_FALSE(line.Status()) << "ended before the poll";
+  clock.Advance(1);
+  EXPECT_EQ(line.Status(), kExitWriteFailed);
+  EXPECT_EQ(line.Message(), "/dev/fake did not take the bytes in time");
+  EXPECT_EQ(printer.lines, std::vector<std::string>{At(10) + " frame \"00001\" 00001"});
+  EXPECT_EQ(Requests(), std::vector<int>{0});
+}
+
 // --- a lost line ---------------------------------------------------------------------------------
 
 // Without --reconnect a lost line ends the read (status 5), and what was pending is reported.
@@ -279,6 +299,7 @@
   clock.Advance(10);
   line.Lose();
   EXPECT_EQ(line.Status(), kExitPortLost);
+  EXPECT_EQ(line.Message(), "/dev/fake was lost while open");
   EXPECT_EQ(printer.lines,
             (std::vector<std::string>{At(10) + " frame \"00123\" 00123", At(20) + " unterminated \"12\""}));
 }
@@ -313,6 +334,32 @@
   EXPECT_EQ(line.Status(), kExitOk);
 }
 
+// With --reconnect a poll that finds the line lost does not end the read either.
+TEST_F(ReaderLogic, ReconnectReadsOnAfterAPollThatFindsTheLineLost) {
+  ReadOptions options;
+  options.reconnect = true;
+  options.requestEveryMs = 100;
+  options.count = 2;
+  options.format = RecordFormat::Csv;
+  Run(options);
+  clock.Advance(10);
+  line.Receive(Framed("00001"));
+  line.FailWrites(FakeLine::WriteFailure::Lost);
+  clock.Advance(90);
+  EXPECT_FALSE(line.Status());
+  line.FailWrites(FakeLine::WriteFailure::None);
+  clock.Advance(350);
+  line.ComeBack();
+  clock.Advance(15);
+  line.Receive(Framed("00002"));
+  ASSERT_EQ(printer.lines.size(), 4u);
+  EXPECT_EQ(printer.lines[1], At(100) + ",lost,\"\",\"\",false,,");
+  EXPECT_EQ(printer.lines[2], At(450) + ",back,\"\",\"\",false,,");
+  EXPECT_EQ(FieldOf(printer.lines[3]), "00002");
+  EXPECT_EQ(Requests(), (std::vector<int>{0, 450}));
+  EXPECT_EQ(line.Status(), kExitOk);
+}
+
 // A line not there at the start is waited for: its first open is no "back", and the request goes
 // out then.
 TEST_F(ReaderLogic, ReconnectWaitsForALineNotThereYet) {
